Simplify `printForm` and its supporting code without changing what it does. Today two hand-written guard classes, `BackToDirectory` and `WaitCursor`, take up most of the code ahead of the function, though each exists only to run one restoring call. The function also mixes choosing the report file with printing, and it repeats the same show-an-error-and-give-up steps for a missing file and a failed copy. The print sequence should be easy to follow, with the file choice separate from it. Messages, return values, the restored directory and the busy cursor must stay as they are.

`printForm` has a short job, but a reader has to get through a lot of supporting code to see it. Ahead of it stand `BackToDirectory` and `WaitCursor`, each with a constructor, a destructor and two deleted copy operations. All that differs in substance is what the constructor does, keeping the directory in one and setting the busy cursor in the other, and the call in the destructor: `QDir::setCurrent(directory_)` in one and `QApplication::restoreOverrideCursor()` in the other. Each class is used for a single local variable.

The second source of clutter is the start of the function. It builds both paths, checks the standard file, perhaps copies it, and then picks one path with a conditional on `job.custom`. That flag is therefore tested twice: once to decide on the copy and once to decide on the result. Both failures go through the same pair of steps, `ui::showError` with an empty caption and the owner, then `return false`.

For the guards I will use Qt's own `qScopeGuard`, which runs a callable when it goes out of scope. It already forbids copying, so the deleted operations need not be written out. One general guard class of our own would also remove the duplication, but it would reimplement something the library provides. `qScopeGuard` needs Qt 5.12 or later; the program probably builds with at least that, but this still has to be checked against its minimum version.

The directory guard captures `directory.absolutePath()` by value at the point where `BackToDirectory` is constructed today. This matters when `dataDirectory` is relative or empty: the absolute path has to be settled before anything can move the current directory, not when the guard fires. The guard also stays ahead of the first return, so the existing comment about every way out remains true, including the case of an exception from `Execute`.

The cursor needs two statements where there was one, because a scope guard only covers the undoing half. `setOverrideCursor` comes first, and the guard that restores the cursor follows immediately, with no return between them. Both stay after the chooser's return, so the dialog keeps the normal cursor and a cancelled dialog never touches the override stack. A `beforeRun` that answers false still leaves with the cursor restored. The cursor guard is declared after the directory guard, so it is still destroyed first.

The file choice moves into a helper, `prepareReportFile`, which returns the path to print from, or an empty string once it has shown why there is none. A `std::optional` would state the failure more explicitly, but an empty string is unambiguous here: the standard path is returned only after `QFile::exists` accepted it, and the custom path is always built on the directory's path. Inside, a small lambda shows the message and returns the empty string, so the two failures share one form.

With an early return for jobs that do not ask for the custom form, the helper tests `job.custom` once. The order of the checks has to hold, though. The standard file is checked first even for a custom job, so a missing `WO.RPT` is an error even when `CustomWO.RPT` exists. One could argue for relaxing that, but it would be a change of behaviour, and this work should not bring one in.

Take a job with `dataDirectory` set to `/data`, `standardFile` `WO.RPT`, `customFile` `CustomWO.RPT` and `custom` true, where only the standard file exists. The present code copies `/data/WO.RPT` to `/data/CustomWO.RPT` and sets `reportFile` to the copy. The new code makes the same copy and returns the same path from the helper. If `WO.RPT` is missing instead, both versions show "File WO.RPT is missing" and `printForm` returns false. If the copy fails, both show "Copy Failed" and return false. With `custom` false, both use `/data/WO.RPT` and never look for the custom copy.

The signature of `printForm` stays the same, which matters because the work order and purchase order printing pass its result straight on to their own callers. The helper sits in the unnamed namespace, so it adds nothing to the header. The comment at the top of the source names both guard classes, so it has to describe the two scope guards instead. The remark about keeping an existing custom copy moves along with the code it explains.

Tests can pin this down without a real printer or dialog, since `ui::setMessageResponder` captures the messages and the job takes its own chooser. I would cover a missing standard file with a custom copy present, a first custom print that creates the copy, and a second one that leaves an altered copy alone. Two more cases should have the chooser and `beforeRun` change the current directory and answer false. After each, the data directory should be current again and `QApplication::overrideCursor()` should be null.

@@ -2,9 +2,9 @@
  * printForm checks that the report file exists, makes the custom copy from the standard file when
  * the job asks for it and none exists yet, creates the engine on the first call, asks the job's
  * chooser for a printer, runs beforeRun, and hands the printer, title and selection to
- * TCrpe::Execute with the printer as destination. Two guards keep state across every return:
- * BackToDirectory makes the data directory current again, and WaitCursor shows the busy cursor
- * after the printer is chosen.
+ * TCrpe::Execute with the printer as destination. Two scope guards act on every return after them:
+ * one makes the data directory current again, the other takes away the busy cursor that is shown
+ * once the printer is chosen.
  */
 #include "platform/report/form_print.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "platform/report/crpe.h"
 #include "platform/report/print_destination.h"
@@ -21,24 +22,22 @@
 namespace report {
 namespace {
 
-class BackToDirectory {
-public:
-    explicit BackToDirectory(QString directory) : directory_(std::move(directory)) {}
-    ~BackToDirectory() { QDir::setCurrent(directory_); }
-    BackToDirectory(const BackToDirectory&) = delete;
-    BackToDirectory& operator=(const BackToDirectory&) = delete;
-
-private:
-    QString directory_;
-};
-
-class WaitCursor {
-public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// The path of the report file to print from: the standard file, or its custom copy when the job asks
+// for it. Empty when there is none; the reason has been shown.
+QString prepareReportFile(QWidget* owner, const QDir& directory, const FormPrintJob& job) {
+    const auto fail = [owner](const QString& message) {
+        ui::showError(message, {}, owner);
+        return QString();
+    };
+    const QString standardFile = directory.filePath(job.standardFile);
+    if (!QFile::exists(standardFile)) return fail(QStringLiteral("File %1 is missing").arg(job.standardFile));
+    if (!job.custom) return standardFile;
+    // An existing custom copy is kept as it is; the standard file is copied only when the copy is
+    // missing.
+    const QString customFile = directory.filePath(job.customFile);
+    if (!QFile::exists(customFile) && !QFile::copy(standardFile, customFile)) return fail(QStringLiteral("Copy Failed"));
+    return customFile;
+}
 
 }  // namespace
 
@@ -51,20 +50,9 @@
     const QDir directory(job.dataDirectory.isEmpty() ? QDir::currentPath() : job.dataDirectory);
     // Made before the first return, so every way out, an exception from Execute included, sets the
     // data directory current again.
-    BackToDirectory restore(directory.absolutePath());
-    const QString standardFile = directory.filePath(job.standardFile);
-    const QString customFile = directory.filePath(job.customFile);
-    if (!QFile::exists(standardFile)) {
-        ui::showError(QStringLiteral("File %1 is missing").arg(job.standardFile), {}, owner);
-        return false;
-    }
-    // An existing custom copy is kept as it is; the standard file is copied only when the copy is
-    // missing.
-    if (job.custom && !QFile::exists(customFile) && !QFile::copy(standardFile, customFile)) {
-        ui::showError(QStringLiteral("Copy Failed"), {}, owner);
-        return false;
-    }
-    const QString reportFile = job.custom ? customFile : standardFile;
+    const auto restoreDirectory = qScopeGuard([path = directory.absolutePath()] { QDir::setCurrent(path); });
+    const QString reportFile = prepareReportFile(owner, directory, job);
+    if (reportFile.isEmpty()) return false;
 
     if (!reportEngine) {
         reportEngine = new TCrpe(owner);
@@ -78,7 +66,8 @@
     // A job without a chooser is treated as a cancelled dialog: false, with nothing shown.
     if (!job.chooser || !job.chooser(owner, printer)) return false;
     // Set after the dialog closes, so the dialog itself keeps the normal cursor.
-    WaitCursor busy;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // A false from beforeRun stops the print without a message here.
     if (job.beforeRun && !job.beforeRun()) return false;
     reportEngine->setPrinter(printer);
